When someone mistypes a command name, tavrenna-map only says that the command is unknown and points to the full help. The user must then search all sixteen commands for a name they nearly had. The error should suggest the likely command or commands when the word is a small typing slip, an abbreviation or a different letter case of a real name. Names must still match exactly to run: a near miss runs nothing and stays an error with the same exit status. Words that resemble no command keep today's message.

Dispatch compares the first positional word with each row's Name and runs the row only on an exact match. A word that matches no row ends in one CliFailure whose text repeats the word and points to 'tavrenna-map --help'. That text is the same whether the word is nonsense or one slip away from a real name, although the table with the right answer is at hand.

The table holds sixteen rows, so reading the whole help to find a misspelt name is a real detour. Some names also invite mistakes: I know the program has both shape and unshape, and that it spells one command analyse, which many people will type with a z. The tool can resolve these cases itself, because the candidates are exactly the Name fields it has just compared.

The first decision is that a near name must never run. Several commands write map files and may write over their input, so a wrong guess could destroy work. The comment above the dispatch loop also says that there is no prefix or case-insensitive matching, and I keep that rule. Only the text of the failure changes, and it is still thrown as a CliFailure, which the handler prints with PrintError and turns into ExitError.

Two kinds of near miss matter. One is an abbreviation such as "sh", which is many characters away from any full name but is clearly the start of some. The other is a typing slip, where a character is missing, added, wrong or swapped with its neighbour. An edit distance alone misses the first kind and a prefix test alone misses most of the second, so I use both.

When the word is the start of one or more names, those names are the answer and the distances are ignored. Otherwise the names with the fewest mistakes are suggested, provided that the count is within a limit. I keep every name that ties, because choosing one of two equally close names would only reflect the order of the table. The suggestions do follow table order, so the message is the same on each run.

The limit has to grow with the name. A fixed limit of two would offer "new" for many three-letter words that share only one letter with it, while a fixed limit of one would be strict for a ten-letter name. I allow one mistake for every three letters of the command name, using integer division. A five-letter name such as check or shape therefore tolerates one mistake, and a six-letter name tolerates two.

Swapped neighbours need their own rule. In a plain insert, delete and substitute distance, "chekc" is two away from "check", which is over the limit of one for a five-letter name. Swapping two keys is among the most common slips, so EditDistance counts it as a single mistake. This requires looking two rows back in the distance table, which is why the function keeps three rows instead of two.

With "chekc", the present line is: unknown command "chekc" (see 'tavrenna-map --help'). No name starts with that word, and its distance to "check" is one, which is within the limit. The new line is: unknown command "chekc"; did you mean "check"? (see 'tavrenna-map --help'). The beginning and the pointer to the help are unchanged, so the suggestion sits between two familiar parts.

The word "ushape" shows a tie. Removing its first letter gives "shape", and inserting an n gives "unshape", so both are one mistake away and both are within their limits. Today the user gets only the unknown-command line. The new line asks: did you mean "shape" or "unshape"? With three or more names, commas separate them and "or" stands before the last.

Letter case is ignored by lowering the typed word before it is compared, since the command names are written in lower case. "Check" is then equal to "check", which also counts as a prefix match, so the message suggests "check". The message still quotes the word as the user typed it. The command does not run in this case either, because dispatch compares the untouched word.

The empty word needs a guard. A shell call with an empty quoted argument can pass one, and every string starts with the empty string, so the prefix rule would suggest the whole table. LikelyCommandNames returns nothing for it, and the message stays as it is today. A long word is no problem, because the work grows only linearly with its length for each short command name.

Formatting has one trap. If the typed word contained "%2", two chained single-argument arg calls could substitute the suggestion into the user's own text. I therefore use the arg overload that takes both strings and replaces both markers in one pass. Control characters in the word need nothing new, because the line still reaches PrintError, which shows them as \xHH.

I considered adding hand-written aliases, such as a second spelling for analyse, to the table. Each alias would be a further row, and the manual page's check and the shell completion follow from the same rows, so the aliases would leak into both. Deriving the suggestions from the existing names leaves CommandTable as it is, and a future command is covered as soon as its row exists.

A test should pin the full line for "chekc", the two names in table order for "ushape", and the suggestion for an abbreviation and for "Check". It should also pin that a word such as "help" and the empty word keep the present text, since neither is close to a name. Each case should expect exit status 2. Any existing test that compares the whole line for a word close to a command still has to be checked, because that line now differs.

@@ -4,7 +4,8 @@
  * as the command name and hands the remaining words to that row's Run function. Every CliFailure
  * thrown below that point, from any command, is caught in RunTavrennaMap, printed with PrintError
  * and turned into ExitError, so commands report errors by throwing. CommandTable exposes the same
- * array to other users of the table.
+ * array to other users of the table. A word that is no command's name is such a failure too: its line
+ * suggests the names in the table that the word probably stands for, and no command runs.
  */
 #include "Commands.h"
 
@@ -17,15 +18,18 @@
 #include "TextCommands.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace tav::cli {
 namespace {
 
 // A new command is a row here and its handler; the top help, the dispatch, the manual page's check and the
-// shell completion all follow from this table.
+// shell completion all follow from this table, and so do the suggestions for a mistyped name.
 constexpr std::array<CommandEntry, 16> Commands = {{
     {"check", "check FILE.map... [--json] [--symmetry MODE]", "print the map check's report lines", CheckCommand},
     {"shape", "shape IN.map -o OUT.map", "shape the map as the editor does", ShapeCommand},
@@ -95,6 +99,33 @@
     return lines.join(u'\n');
 }
 
+// A mistyped word may hold one mistake for every so many letters of the command name it is compared with:
+// one for check, two for render, three for symmetrize.
+constexpr qsizetype LettersPerMistake = 3;
+
+// The fewest mistakes that turn `name` into `typed`, where a mistake is a character left out, added or
+// wrong, or two neighbouring characters swapped.
+qsizetype EditDistance(const QString& typed, const QString& name) {
+    // Element j of `row` is the distance between the characters of `typed` taken so far and the first j
+    // characters of `name`. The two rows before it are kept, since a swap spans two characters.
+    QList<qsizetype> twoBack(name.size() + 1);
+    QList<qsizetype> oneBack(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
 QString TopDescription() {
     QStringList commands;
     for (const CommandEntry& command : Commands)
@@ -109,6 +140,50 @@
 
 // Writes the text's UTF-8 bytes to stdout with no added line break.
 void PrintOut(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
+
+// The command names that `typed`, which is none of them, probably stands for, in the table's order: the
+// names it is the start of, or else those the fewest mistakes away. Letter case is not a mistake. Empty
+// when no name is close enough.
+QStringList LikelyCommandNames(const QString& typed) {
+    // Every name starts with the empty word, so it would suggest the whole table.
+    if (typed.isEmpty())
+        return {};
+    const QString word = typed.toLower();
+    QStringList abbreviated;
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const CommandEntry& command : Commands) {
+        const QString name = QString::fromUtf8(command.Name);
+        if (name.startsWith(word))
+            abbreviated << name;
+        const qsizetype mistakes = EditDistance(word, name);
+        if (mistakes > name.size() / LettersPerMistake)
+            continue;
+        if (nearest.isEmpty() || mistakes < fewest) {
+            nearest = QStringList{name};
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            nearest << name;
+        }
+    }
+    return abbreviated.isEmpty() ? nearest : abbreviated;
+}
+
+// The error line for a word that is no command's name, with the likely names if there are any:
+// "a", "b" or "c".
+QString UnknownCommandLine(const QString& name) {
+    QStringList likely;
+    for (const QString& candidate : LikelyCommandNames(name))
+        likely << QStringLiteral("\"%1\"").arg(candidate);
+    if (likely.isEmpty())
+        return QStringLiteral("unknown command \"%1\" (see 'tavrenna-map --help')").arg(name);
+    QString choice = likely.takeLast();
+    if (!likely.isEmpty())
+        choice = likely.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+    // Both are filled in by one call, so that a "%2" in the typed word stays as it is.
+    return QStringLiteral("unknown command \"%1\"; did you mean %2? (see 'tavrenna-map --help')")
+        .arg(name, choice);
+}
 
 } // namespace
 
@@ -162,7 +237,8 @@
         for (const CommandEntry& command : Commands)
             if (name == QString::fromUtf8(command.Name))
                 return command.Run(command, rest);
-        throw CliFailure(QStringLiteral("unknown command \"%1\" (see 'tavrenna-map --help')").arg(name));
+        // A near name is only suggested, never run: a wrongly guessed command could write over a map.
+        throw CliFailure(UnknownCommandLine(name));
     } catch (const CliFailure& failure) {
         // Only CliFailure is caught here; any other exception leaves the function.
         PrintError(failure.Line());
